When a check on output compare pins or on the choice of interrupt fails, the failure text does not say which case broke. The pin test traces the TCTL1 value as a raw character, often unprintable, and leaves out the port value. The interrupt choice checks do not name the sources. Their priority table prints two flag registers in decimal, without the enables or the IRQ line. I want these failures to show register values in hexadecimal and interrupt sources by name, with the state the choice depends on. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. OutputCompareActsOnItsPinAtTheMatch walks a table and passes c.compare and c.tctl1 to SCOPED_TRACE. The first is an int and prints as a digit. The second is a std::uint8_t, and a stream prints such a value as a character. The trace therefore shows a glyph or a control code where the reader needs a register value.

Take a row with compare 2, tctl1 0x40 and port 0x41. Today its two trace entries read "2" and "@", since 0x40 is the code of the at sign. With tctl1 0x0C the second entry is a form feed. A second row that has the same compare and action but a different starting port gives exactly the same trace, so the two cannot be told apart. With the new trace the first row reads "OC2 TCTL1=$40 PORTA=$41", and a different port value shows up as different text.

FixedPriorities has a related problem. Its first check appends c.tflg1 and c.tflg2, converted to int, so flags of 0xFF and 0xF0 come out as "255 240". The loop also sets TMSK2 and the IRQ line from the row, and neither appears in the message. Two rows that differ only in c.irq expect different sources but fail with the same label. The second check in the loop, made with I set, carries no message at all.

The third problem covers all the checks on sim::pending_interrupt in these three tests. They compare two sim::Source values, and EXPECT_EQ has no way to know the names of the enumerators. At best it prints their numbers, so mixing up RTI and IC1 shows as 2 against 3, and the reader has to count through the enum. The simulator already has the names: sim::SOURCES holds one for each source, in the order of the enum.

I solve the source checks with one function, takes, which returns a testing::AssertionResult. It calls sim::pending_interrupt, compares the result with the expected source, and on a mismatch names both sources and adds the state. Each check then becomes EXPECT_TRUE(takes(*cpu, ...)), which still reads as a statement about the processor. The comparison stays between enum values, so it is exactly as strict as before. Comparing the names as strings would also give readable output, but it would make the check depend on the text of a table.

Another option is a PrintTo overload for sim::Source in namespace sim, which would let the existing EXPECT_EQ lines stand. I decide against it because the type belongs to a shared header. If another test file linked into the same program prints a sim::Source without seeing the overload, the two files would instantiate the same printer template differently. It would also improve only the names and still leave the flags and enables out of the message.

The number of calls matters here. sim::pending_interrupt takes a non-const Cpu, and it can read ahead in the console input when a receive interrupt could be taken. ReceiveInterruptReadsAheadOnlyUnmasked checks precisely that, including that scripted_pos is still 0 after the masked query. So takes asks once, keeps the answer in a local variable and builds the message from that variable. A second query just for the failure text could consume input and report something other than what was compared.

The state is collected only on the failure path. It consists of CCR, then HPRIO, TFLG1, TMSK1, TFLG2, TMSK2 and SCCR2 through read_register, and finally the IRQ and XIRQ lines if they are asserted. A register access applies peripheral events that are due, so reading these on every passing check would add accesses that the tests do not make today. After a failure the choice is already made, and the test is lost anyway. Going through read_register also means that I need not assume HPRIO is stored in memory the way these tests store the flags.

As an example, suppose a priority row has all flags and enables set, no IRQ, and expects RTI, while the simulator wrongly picks IC1. Under the present lines the failure shows the two enum values and "255 240". Under the new lines it starts with "takes IC1, expected RTI with CCR=$00" and goes on with TFLG1=$FF TMSK1=$FF TFLG2=$F0 TMSK2=$F0 among the registers. If the row asserts the IRQ line, the text also ends with "IRQ asserted".

SOURCE_NONE needs care, because it equals SOURCE_COUNT and indexing sim::SOURCES with it would run one past the end. Several of these checks expect exactly that value. The name lookup therefore tests for source below SOURCE_COUNT first and otherwise returns "no source". For the register values I use a two-digit hexadecimal format with a dollar sign. The parameter is a std::uint8_t, so the dollar sign, the digits and the terminator fit easily in the eight-byte buffer.

Since takes prints the registers itself, the hand-written label in FixedPriorities is no longer needed. The values in the message are the ones the loop has just put into the processor, and the check with I set gets the same detail, with CCR=$10. In HprioPromotesOneSource the state is useful as well, because the seven queries there differ mostly in CCR, HPRIO and the lines.

The new text needs std::string and std::snprintf, so I include their headers directly. No extra test is worth writing for the messages: they appear only on failure, and pinning their wording would make them harder to improve. What I do want to confirm is that every query keeps its place and its expected source, and that the neighbouring checks on HPRIO, scripted_pos and SCDR stand as they are. To look at the text itself, I can change one expected source locally and read the output.

@@ -4,6 +4,9 @@
 // interrupts in awkward places.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "sim/peripherals.h"
 #include "sim_test_support.h"
 
@@ -36,6 +39,48 @@
 std::uint16_t tcnt_at(sim::Cpu& cpu, std::uint64_t cycle) {
     std::uint8_t high = read_at(cpu, cycle, sim::REG_TCNT);
     return static_cast<std::uint16_t>(high << 8 | read_at(cpu, cycle, sim::REG_TCNT + 1));
+}
+
+// ---- failure text -------------------------------------------------------
+
+// A register and its value in hexadecimal, e.g. "TCTL1=$40".
+std::string register_text(const char* name, std::uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "$%02X", value);
+    return std::string(name) + "=" + digits;
+}
+
+std::string source_name(sim::Source source) {
+    return source < sim::SOURCE_COUNT ? sim::SOURCES[source].name : "no source";
+}
+
+// What the choice of the interrupt depends on: masks, flags, enables, lines.
+std::string interrupt_state(sim::Cpu& cpu) {
+    struct Named {
+        const char* name;
+        std::uint16_t address;
+    };
+    const Named REGISTERS[] = {
+        {"HPRIO", sim::REG_HPRIO}, {"TFLG1", sim::REG_TFLG1}, {"TMSK1", sim::REG_TMSK1},
+        {"TFLG2", sim::REG_TFLG2}, {"TMSK2", sim::REG_TMSK2}, {"SCCR2", sim::REG_SCCR2},
+    };
+    std::string text = register_text("CCR", cpu.ccr);
+    for (const Named& item : REGISTERS) {
+        text += ' ';
+        text += register_text(item.name, read_register(cpu, item.address));
+    }
+    if (cpu.io.irq.asserted) text += ", IRQ asserted";
+    if (cpu.io.xirq.asserted) text += ", XIRQ asserted";
+    return text;
+}
+
+// Whether `expected` is the source to take now. Asks only once, since
+// asking may read ahead in the console input.
+testing::AssertionResult takes(sim::Cpu& cpu, sim::Source expected) {
+    sim::Source source = sim::pending_interrupt(cpu);
+    if (source == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "takes " << source_name(source) << ", expected "
+                                       << source_name(expected) << " with " << interrupt_state(cpu);
 }
 
 constexpr unsigned DIVIDER[] = {1, 4, 8, 16};
@@ -126,8 +171,8 @@
 
 TEST(SimTimer, OutputCompareActsOnItsPinAtTheMatch) {
     for (const PinCase& c : PIN_CASES) {
-        SCOPED_TRACE(c.compare);
-        SCOPED_TRACE(c.tctl1);
+        SCOPED_TRACE(testing::Message() << "OC" << c.compare << " " << register_text("TCTL1", c.tctl1)
+                                        << " " << register_text("PORTA", c.port));
         auto cpu = fresh();
         auto toc = static_cast<std::uint16_t>(sim::REG_TOC1 + 2 * (c.compare - 1));
         auto flag = static_cast<std::uint8_t>(0x80 >> (c.compare - 1));
@@ -220,9 +265,9 @@
         cpu->memory[sim::REG_TFLG2] = c.tflg2;
         cpu->memory[sim::REG_TMSK2] = c.tmsk2;
         cpu->io.irq.asserted = c.irq;
-        EXPECT_EQ(sim::pending_interrupt(*cpu), c.expected) << int(c.tflg1) << " " << int(c.tflg2);
+        EXPECT_TRUE(takes(*cpu, c.expected));
         cpu->ccr = sim::CC_I;
-        EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_NONE);
+        EXPECT_TRUE(takes(*cpu, sim::SOURCE_NONE));
     }
 }
 
@@ -235,23 +280,23 @@
     cpu->ccr = 0;
     write_register(*cpu, sim::REG_HPRIO, 0x0F);
     EXPECT_EQ(read_register(*cpu, sim::REG_HPRIO), sim::HPRIO_RESET);
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_IRQ);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_IRQ));
     cpu->ccr = sim::CC_I;
     write_register(*cpu, sim::REG_HPRIO, 0x0F);  // OC5
     cpu->ccr = 0;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_OC5);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_OC5));
     cpu->memory[sim::REG_TFLG1] = 0x40;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_IRQ);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_IRQ));
     // XIRQ comes before everything once X is clear, I set or not.
     cpu->io.xirq.asserted = true;
     cpu->ccr = sim::CC_X;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_IRQ);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_IRQ));
     cpu->ccr = sim::CC_X | sim::CC_I;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_NONE);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_NONE));
     cpu->ccr = sim::CC_I;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_XIRQ);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_XIRQ));
     cpu->ccr = 0;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_XIRQ);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_XIRQ));
 }
 
 // A receive interrupt reads ahead in the input only when it could be taken.
@@ -259,14 +304,14 @@
     auto cpu = fresh();
     cpu->console.scripted = "x";
     cpu->memory[sim::REG_SCCR2] = sim::SCCR2_RIE;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_NONE);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_NONE));
     EXPECT_EQ(cpu->console.scripted_pos, 0u);
     cpu->ccr = 0;
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_SCI);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_SCI));
     EXPECT_EQ(read_register(*cpu, sim::REG_SCDR), 'x');
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_NONE);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_NONE));
     cpu->memory[sim::REG_SCCR2] = sim::SCCR2_RIE | sim::SCCR2_ILIE;  // the input has ended
-    EXPECT_EQ(sim::pending_interrupt(*cpu), sim::SOURCE_SCI);
+    EXPECT_TRUE(takes(*cpu, sim::SOURCE_SCI));
 }
 
 // ---- runs ---------------------------------------------------------------
